The persona card tests say little about the requests that composing a card makes. The blank-model check points at port 1, where a request that was wrongly sent would simply fail and still give the expected local card. Composing through recorded calls is not exercised here at all, although a turn whose workshop changed while it waited relies on that. Please extend the tests so that they show a blank model sends no request, and that a replay reuses its answer, failures included, checks it against the fresh inputs, and falls back to the local card when no answer was kept.

The check of the blank model in the local card test looks stronger than it is. It calls `compose_persona_cards` with the model `" "` and port 1, then expects `ai_powered` to be false and the details to be the local card. The header promises more than that: a blank model gives the local card without a request. The present lines cover the card, but they do not establish that no request was sent.

The cause is the port. Probably nothing listens on port 1, so a request sent by mistake would end in a connection error. An engine error also leads to the local card with `ai_powered` false, which is what the last loop of the board test expects. A composition that wrongly asks the engine with the model `" "` therefore gives the same two results as one that asks nothing, and the test passes in both cases.

The second gap concerns the last parameter of `compose_persona_cards`, the `LlmCalls&` that defaults to the engine. `ask` leaves it at its default, and so do the direct calls in the places I touch. The seam exists so that a turn can run again on a freshly loaded workshop with the answers it already has. Whether a persona card survives such a second run is a property of the composer as well as of the recorder, because the composer has to build the same request again and send it through the calls it was given.

For the blank model I start a `StubHttpServer` in the existing test and pass its port. It needs no route: the server logs each request, including one that it answers with 404. With the model `" "`, the present lines accept any implementation that ends in the local card, whereas the new lines also require `request_count()` to be 0. The existing comparisons of the card stay as they are.

For the recorded calls I need one engine that outlives several compositions. `ask` cannot serve, because it creates its engine inside the function and the engine goes away when the function returns. I could give `ask` more parameters, but its return type holds one card and the calls behind it, which suits a single question. A small struct, `RecordedEngine`, that owns the server and a `RecordedLlmCalls` in front of `live_llm_calls()` is clearer, and the callers of `ask` stay untouched.

I prefer the real `RecordedLlmCalls` to a hand-written fake derived from `LlmCalls`. A fake could count calls, but it would not show whether the composer's request is equal to the kept one when it is built a second time, and that equality is what a replay depends on. With the real class and a logging server, both sides are observable: the server counts what was sent, and `missed()` tells whether a request found no kept answer in replay-only mode.

The blank model gets a test of its own with that struct, using the names `" "` and `"\t\n"`. The engine has a full card ready, so an accidental request would change the result as well as the log. I run both names with replay-only mode off and on. In replay-only mode a mistaken request would never reach the server, so the request count alone would not reveal it, and `missed()` has to stay false too.

Next, each request must get its own answer back. I compose for two candidates that differ only in `outcome`, and the second scripted answer has the position `"teacher"` instead of `"driver"`. Then I ask again in the reverse order. A recorder that handed answers out by position, or a composer that left the outcome out of its request, would give the wrong card. The server must have seen 2 requests at the end, both when a repeated request is allowed to go out and when it is not.

The most interesting case is a replay on changed inputs that do not alter the prompt. The candidate's `gender` and `age` are used by the local card, but they are not among the values that fill the persona prompt. If the model answers `"?"` for the gender and `"2"` for the age, neither is usable. The first run therefore gives `kToBeFilled` and 52 with `kAgeSuffix`, the age coming from the role `"retired worker 52"`.

If the candidate then gains `kFemale` and `"35"`, the request is still the same and the kept answer applies. The card must now show `kFemale` and 35 with the suffix, because the check of the answer has to use the fresh local card. A composer that somehow kept the finished card rather than the answer would still show 52. One request in the log and `missed()` being false confirm that the second card really came from the replay.

The opposite case is an input that does alter the request. I vary the chosen topic, the candidate's summary, the focus and the model name, one at a time, after one live run. In replay-only mode each must set `missed()` and give the local card of the changed inputs with `ai_powered` false. I clear the flag after each case, since otherwise the first miss would hide a later one that was not reported. Afterwards the unchanged inputs must still give the full card.

Failures deserve the same attention, because the recorder promises to keep them as well. I use a status 500, an answer that is not JSON, and an answer whose motives board is empty. The third is valid JSON, but the local card of this candidate has only five motives to offer, so the board cannot reach six and the answer is rejected. The script puts a full answer behind each of them, so a second request would turn the local card into the model's card and be noticed.

Two smaller checks complete the picture for live calls. The key-by-key test runs each case through `ask`, which already returns the calls, yet it does not look at how many there were. I expect exactly 1 there. The answer that is JSON but not an object is accepted with `ai_powered` true, and its engine should also have seen 1 request. Both confirm that falling back on local values does not lead to a second question.

The remaining changes are supporting ones. The comment at the top describes what the file covers, so it should mention requests and replays. I include `workflow/llm_calls.hpp` directly, even though `persona_cards.hpp` already brings it in, because the tests now name its types themselves. No existing expectation is removed or loosened, and no production code needs to change, since the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Persona cards of step 03: the text helpers on the examples of the guidance document, the local
-// card built from a candidate and the steps, and the model's card checked key by key against it.
+// card built from a candidate and the steps, the model's card checked key by key against it, and the
+// requests made for a card, whether sent to the engine or answered again from recorded calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "util/text.hpp"
 #include "workflow/facilitator.hpp"
 #include "workflow/guidance_texts.hpp"
+#include "workflow/llm_calls.hpp"
 #include "workflow/persona_cards.hpp"
 #include "workflow/persona_text.hpp"
 
@@ -212,8 +214,11 @@
     const Json doc = workshop();
     const Json cand = candidate();
     // Called with a blank model name, the function still gives a complete card and reports it as
-    // not made by the model.
-    auto result = run_async(compose_persona_cards(doc, &cand, "focus", " ", 1));
+    // not made by the model. The engine has no route but logs whatever reaches it, so a request
+    // would show even though its failure would lead to the same card.
+    StubHttpServer engine;
+    auto result = run_async(compose_persona_cards(doc, &cand, "focus", " ", engine.port()));
+    EXPECT_EQ(engine.request_count(), 0u);
     EXPECT_FALSE(result.ai_powered);
     // The written texts are compared, which is stricter than comparing the values: 1 and 1.0 are
     // equal as Json numbers but are written differently.
@@ -340,6 +345,19 @@
     return out;
 }
 
+// One engine with recorded calls in front of it, for composing several cards one after the other.
+struct RecordedEngine {
+    StubHttpServer engine;
+    RecordedLlmCalls calls{live_llm_calls()};
+
+    explicit RecordedEngine(const std::vector<StubReply>& script) { engine.on("POST", "/api/chat", script); }
+
+    PersonaCards compose(const Json& doc, const Json* cand, std::string_view focus = "focus",
+                         std::string_view model = "m") {
+        return run_async(compose_persona_cards(doc, cand, focus, model, engine.port(), calls));
+    }
+};
+
 // The prompt of candidate() on workshop() with this focus and evidence.
 std::string expected_prompt(std::string_view focus, std::string_view evidence) {
     // The values fill the template by position. The candidate's name goes in as its two halves,
@@ -450,6 +468,7 @@
         ModelCard r = ask(doc, &cand, json_answer(answer));
         // Falling back on single texts does not change the origin of the card: it still counts as
         // the model's.
+        EXPECT_EQ(r.calls.size(), 1u) << answer;
         EXPECT_TRUE(r.cards.ai_powered) << answer;
         EXPECT_EQ(r.cards.details, expected) << answer;
     }
@@ -496,6 +515,7 @@
     StubHttpServer engine;
     engine.on("POST", "/api/chat", json_answer(Json("card")));
     PersonaCards not_object = run_async(compose_persona_cards(bare, nullptr, "f", "m", engine.port()));
+    EXPECT_EQ(engine.request_count(), 1u);
     EXPECT_TRUE(not_object.ai_powered);
     EXPECT_EQ(not_object.details, local_persona_card(bare, nullptr, "f"));
 
@@ -509,5 +529,128 @@
     }
 }
 
+TEST(PersonaCards, BlankModelNeverReachesTheCalls) {
+    const Json doc = workshop();
+    const Json cand = candidate();
+    // A request would show either in the engine's log or, in replay-only mode, as missed.
+    RecordedEngine recorded({json_answer(full_answer())});
+    for (bool replay_only : {false, true}) {
+        recorded.calls.set_replay_only(replay_only);
+        for (std::string_view model : {" ", "\t\n"}) {
+            PersonaCards result = recorded.compose(doc, &cand, "focus", model);
+            EXPECT_FALSE(result.ai_powered);
+            EXPECT_EQ(result.details, local_persona_card(doc, &cand, "focus"));
+        }
+    }
+    EXPECT_EQ(recorded.engine.request_count(), 0u);
+    EXPECT_FALSE(recorded.calls.missed());
+}
+
+TEST(PersonaCards, EachRequestIsReplayedWithItsOwnAnswer) {
+    const std::string position = s(gt::kPersonaKeys[3]);
+    const Json doc = workshop();
+    const Json first = candidate();
+    Json second = candidate();
+    second["outcome"] = "sleep better";
+    Json second_answer = full_answer();
+    second_answer[position] = "teacher";
+    Json second_card = full_card();
+    second_card[position] = "teacher";
+
+    RecordedEngine recorded({json_answer(full_answer()), json_answer(second_answer)});
+    EXPECT_EQ(recorded.compose(doc, &first).details, full_card());
+    EXPECT_EQ(recorded.compose(doc, &second).details, second_card);
+    // Asked again in the reverse order: the answers belong to the requests, not to their sequence.
+    for (bool replay_only : {false, true}) {
+        recorded.calls.set_replay_only(replay_only);
+        EXPECT_EQ(recorded.compose(doc, &second).details, second_card);
+        EXPECT_EQ(recorded.compose(doc, &first).details, full_card());
+    }
+    EXPECT_EQ(recorded.engine.request_count(), 2u);
+    EXPECT_FALSE(recorded.calls.missed());
+}
+
+TEST(PersonaCards, ReplayedAnswerIsCheckedAgainstTheFreshInputs) {
+    const std::string gender = s(gt::kPersonaKeys[1]);
+    const std::string age = s(gt::kPersonaKeys[2]);
+    const Json doc = workshop();
+    Json cand = candidate();
+    // Neither value is usable, so both come from the local card.
+    Json answer = full_answer();
+    answer[gender] = "?";
+    answer[age] = "2";
+    Json expected = full_card();
+    expected[gender] = gt::kToBeFilled;
+    expected[age] = "52" + s(gt::kAgeSuffix);
+    RecordedEngine recorded({json_answer(answer)});
+    EXPECT_EQ(recorded.compose(doc, &cand).details, expected);
+
+    // The prompt holds neither the candidate's gender nor the age: the request stays the same while
+    // the local card changes.
+    cand["gender"] = gt::kFemale;
+    cand["age"] = "35";
+    expected[gender] = gt::kFemale;
+    expected[age] = "35" + s(gt::kAgeSuffix);
+    recorded.calls.set_replay_only(true);
+    EXPECT_EQ(recorded.compose(doc, &cand).details, expected);
+    EXPECT_FALSE(recorded.calls.missed());
+    EXPECT_EQ(recorded.engine.request_count(), 1u);
+}
+
+TEST(PersonaCards, ReplayWithoutAKeptAnswerGivesTheLocalCard) {
+    const Json doc = workshop();
+    const Json cand = candidate();
+    Json other_doc = doc;
+    other_doc["steps"][0]["chosen"] = "another topic";
+    Json other_cand = cand;
+    other_cand["summary"] = "likes walking";
+    struct Case {
+        Json doc, cand;
+        std::string focus, model;
+    };
+    // Each case differs from the recorded request in one input.
+    const std::vector<Case> cases = {
+        {other_doc, cand, "focus", "m"},
+        {doc, other_cand, "focus", "m"},
+        {doc, cand, "another focus", "m"},
+        {doc, cand, "focus", "m2"},
+    };
+    RecordedEngine recorded({json_answer(full_answer())});
+    EXPECT_TRUE(recorded.compose(doc, &cand).ai_powered);
+    recorded.calls.set_replay_only(true);
+    for (const Case& c : cases) {
+        PersonaCards result = recorded.compose(c.doc, &c.cand, c.focus, c.model);
+        EXPECT_TRUE(recorded.calls.missed()) << c.focus << " " << c.model;
+        EXPECT_FALSE(result.ai_powered);
+        EXPECT_EQ(result.details, local_persona_card(c.doc, &c.cand, c.focus));
+        recorded.calls.clear_missed();
+    }
+    // The misses leave the kept answer alone.
+    EXPECT_EQ(recorded.compose(doc, &cand).details, full_card());
+    EXPECT_FALSE(recorded.calls.missed());
+    EXPECT_EQ(recorded.engine.request_count(), 1u);
+}
+
+TEST(PersonaCards, FailedAndRejectedAnswersAreKeptToo) {
+    const Json doc = workshop();
+    const Json cand = candidate();
+    // The local card has only five motives, so an empty motives board cannot be completed.
+    Json no_motives = full_answer();
+    no_motives[s(gt::kPersonaKeys[13])] = Json::array();
+    for (StubReply poor : {StubReply::json(R"({"error":"busy"})", 500), test::chat_answer("not json"),
+                           json_answer(no_motives)}) {
+        // A second request would get the full card.
+        RecordedEngine recorded({poor, json_answer(full_answer())});
+        for (bool replay_only : {false, false, true}) {
+            recorded.calls.set_replay_only(replay_only);
+            PersonaCards result = recorded.compose(doc, &cand);
+            EXPECT_FALSE(result.ai_powered);
+            EXPECT_EQ(result.details, local_persona_card(doc, &cand, "focus"));
+        }
+        EXPECT_FALSE(recorded.calls.missed());
+        EXPECT_EQ(recorded.engine.request_count(), 1u);
+    }
+}
+
 } // namespace
 } // namespace zarn
